The close-up code handles two layers, but opening, quick opening, the button rules, the hint button placement and the mask animation each pick the members of the wanted layer for themselves. A change to how a layer works has to be repeated in several places. The shared isAnimatingMask flag suffers from the same split: it goes false when either layer finishes, even if the other is still moving. Rework this so that the members of a layer are chosen in one place, and isAnimatingMask stays true until both layers are at rest. Scales, curves, step count, log texts and button behaviour must stay as they are.

The Nurse keeps its two close-up layers as pairs of separate members: detailGroup and detail2Group, detailStep and detail2Step, detailGroupMaskF and detail2GroupMaskF, and so on. ShowDetail turns toLayer into a bool called first and then selects the group, the mask, the active copy, the step and the touch start with one conditional each. AnimateMask repeats nearly the same set of conditionals for its own locals, and the quick overload writes out a branch for each layer with identical bodies apart from the member names. ApplyButtonRules and PlaceHintBtnAfterClosing each contain a further selection of their own.

This works as long as each of those selections agrees with the others, and nothing enforces that. A mask taken from one layer and a progress taken from the other would compile without complaint. The second-layer reset inside ShowDetail is another example: it has to know that clearing a layer means its step, its progress and its group together, and that knowledge sits in the middle of a long function about opening something else.

There is also a real defect in the present lines, and it comes from the same split. isAnimatingMask is a single static flag for both layers, but AnimateMask sets it to false at the end of whichever layer it has just finished. It does not look at the other layer's step. So the flag says that nothing moves while a mask may still be growing or shrinking.

A concrete sequence shows it. Suppose both layers are fully open, so both progress values are 1, and HideDetail is called. The second layer gets a step of -1/30 and the first becomes the current one. After ten animation steps the second layer's progress is about 2/3, and HideDetail is called again, so the first layer also gets -1/30 while its progress is still 1. About twenty steps later the second layer reaches 0 and AnimateMask(2) sets isAnimatingMask to false. The first layer's progress is then about 1/3 and its circle is still shrinking, for roughly ten more steps.

With the new lines the same sequence ends differently. When the second layer reaches 0, its step becomes 0, and the flag is computed as detailStep != 0 || detail2Step != 0. detailStep is still -1/30, so the flag stays true. When the first layer reaches 0 as well, both steps are 0 and the flag goes false. The frame code calls AnimateMask(1) and then AnimateMask(2), so two layers that finish in the same frame still leave the flag false after the second call.

I recompute the flag only when the layer just handled has come to rest, instead of on each call. In the middle of an animation the present code does not touch the flag, and I want to keep that, because other code probably reads it and may conceivably set it. StartOpening and StartClosing still set it to true at once, just as ShowDetail and HideDetail do today, so a reader sees the animation before its first step has run.

For the selection itself I introduce a small struct, LayerParts, in the unnamed namespace, and a function PartsOf that fills it for a layer number. The group and the mask are plain pointers, while the active copy, the step, the progress and the touch start are references to the members of the Nurse. The references matter: ShowDetail destroys the old copy and stores the new one through the selected member, and AnimateMask advances the progress in place. A struct of values would need to be written back, which is one more thing to forget.

The obvious alternative is to replace the pairs by an array of two layer objects inside the class. That would be cleaner in the long run, but the members are public and declared in the header, and other files or the scene's field list probably use them by name. Keeping the members and gathering them locally gives most of the benefit with no effect outside this file. Since the members are public, the helper needs no friend declaration either.

The operations that belong to a layer as a whole move onto the struct: starting to open or close, dropping a layer without animation, scaling the mask, sliding towards the centre, and finishing in either direction. AnimateMask then reads as a sequence: advance the progress, scale the mask and the content, slide while opening, fade the darkness for the first layer, finish. The fading stays in AnimateMask, because darknessObjects belongs to the Nurse and only layer 1 uses it.

Layer numbers other than 1 and 2 need attention. ShowDetail documents that such a number copies nothing but still applies the button rules, and ApplyButtonRules uses a null group in that case. PartsOf returns the first layer for anything that is not 2, so those two functions check IsDetailLayer before they ask for the parts. The quick overload needs no check of its own, because openedView_ is set only inside the branch for layers 1 and 2. PlaceHintBtnAfterClosing keeps its test for detailLayer >= 1 and its choice of the second copy for exactly 2.

The numbers must not drift. An opening from progress 0 with a first step of 1/30 goes through the same Clamp01 and SmoothStep as before. At progress 0.5 the default maximum of 3.5 still gives a mask scale of 1.75, and the content scale is still 0.925. A touch start x of 3 puts the content at SmoothStep(3, 0, 0.75) at that moment, which is about 0.47 in both versions. The open scale of 100 appears in the quick path and in the normal finish today, and one constant now serves both.

Null handling also has to carry over. A missing mask is skipped each time it is scaled or moved, a missing group prevents the slide for both the mask and the content, and a missing copy is skipped separately. StopAndHide calls the group without a check, but its only caller tests second.group and its active state first, as the present condition on detail2Group does. The order inside the finish also stays: the step becomes 0 before the group is switched off, and the flag is updated last.

Two comments would become false and have to change with the code. The one above AnimateMask describes local references that no longer exist, and the one in the quick overload says that the next AnimateMask call clears isAnimatingMask, which is now true only if the other layer is at rest. The remarks about why the mask jumps to 100 and why the second layer's progress is cleared move along with the statements they explain.

A test should pin down the overlapping case: open both layers quickly, let a frame pass, call HideDetail, advance some frames, call HideDetail again, and check that isAnimatingMask is true for as long as either detailStep or detail2Step is nonzero and false once both are 0. A second check should cover a view whose goBackCompletely closes both layers together, where the flag should still go false in the frame in which both finish. The existing checks of the mask curve should hold unchanged, since the arithmetic is the same.

@@ -20,6 +20,81 @@
 // Progress per AnimateMask call, so a full opening or closing takes about thirty calls, whatever
 // time they take. Its sign gives the direction: positive opens, negative closes.
 constexpr float kMaskStep = 1.0f / 30.0f;
+// The mask's scale once a view is fully open: far past the animated maximum, so the circle's edge
+// no longer cuts into the view.
+constexpr float kOpenMaskScale = 100;
+
+// What belongs to one close-up layer, as PartsOf picks it. The references lead to the members of
+// the Nurse, so writing through them changes the Nurse itself. The pointers are only good for the
+// current step, so each function asks PartsOf afresh.
+struct LayerParts {
+    GameObject* group;
+    GameObject* mask;
+    Ref<GameObject>& copy;
+    float& step;      // 0 at rest, positive while opening, negative while closing
+    float& progress;  // 0 closed, 1 fully open
+    Vector2& touchStart;
+    int objectLayer;  // the GameObject layer of everything in the group
+
+    void StartOpening() const {
+        step = kMaskStep;
+        Nurse::isAnimatingMask = true;
+    }
+    void StartClosing() const {
+        step = -kMaskStep;
+        Nurse::isAnimatingMask = true;
+    }
+    // Stopping the step and clearing the progress keeps AnimateMask from going on with the hidden
+    // layer, and lets its next view grow from zero. The old copy is destroyed only when the layer
+    // opens again. The group must exist.
+    void StopAndHide() const {
+        step = 0;
+        progress = 0;
+        group->SetActive(false);
+    }
+    void ScaleMask(float s) const {
+        if (mask) mask->transform->localScale = {s, s, s};
+    }
+    // The circle travels from the tapped spot to the centre; the content starts half way.
+    void SlideToCentre() const {
+        if (!group) return;
+        Vector3 g = group->transform->localPosition;
+        if (mask)
+            mask->transform->localPosition = {Mathf::SmoothStep(touchStart.x - g.x, 0, progress),
+                                              Mathf::SmoothStep(touchStart.y - g.y, 0, progress), 0};
+        // With a start x of 3 the content begins at 1.5, because its own progress runs from 0.5 to
+        // 1, and ends at 0.
+        float late = 0.5f + 0.5f * progress;
+        if (copy)
+            copy->transform->localPosition = {Mathf::SmoothStep(touchStart.x, 0, late),
+                                              Mathf::SmoothStep(touchStart.y, 0, late), 0};
+    }
+    void FinishOpening() const {
+        step = 0;
+        // The first closing step brings the mask back to the animated size.
+        ScaleMask(kOpenMaskScale);
+        if (mask) mask->transform->localPosition = {};
+        if (copy) copy->transform->localPosition = {};
+    }
+    void FinishClosing() const {
+        step = 0;
+        // Switched off only now, so the shrinking stays visible to the end. The copy itself
+        // remains until the layer is opened again.
+        if (group) group->SetActive(false);
+    }
+};
+
+bool IsDetailLayer(int layer) { return layer == 1 || layer == 2; }
+
+// The one place that knows which members make up a layer. Any number but 2 gives the first layer,
+// so callers with an unchecked number ask IsDetailLayer before.
+LayerParts PartsOf(Nurse& n, int layer) {
+    if (layer == 2)
+        return {n.detail2Group, n.detail2GroupMask, n.activeDetail2, n.detail2Step,
+                n.detail2GroupMaskF, n.detail2GroupTouchStart, 9};
+    return {n.detailGroup, n.detailGroupMask, n.activeDetail, n.detailStep,
+            n.detailGroupMaskF, n.detailGroupTouchStart, 8};
+}
 
 void SetLayerRecursively(GameObject* o, int layer) {
     o->layer = layer;
@@ -94,45 +169,34 @@
             hintBtn->transform->localRotation = Quaternion::identity();
             hintBtn->transform->localPosition = HintBtnHome();
         }
-        if (toLayer == 1 || toLayer == 2) {
+        if (IsDetailLayer(toLayer)) {
             bool first = toLayer == 1;
-            GameObject* group = first ? detailGroup : detail2Group;
-            GameObject* mask = first ? detailGroupMask : detail2GroupMask;
-            // Must stay a reference: the old copy is cleared and the new one stored through it,
-            // into the member itself.
-            Ref<GameObject>& active = first ? activeDetail : activeDetail2;
+            LayerParts parts = PartsOf(*this, toLayer);
             detailLayer = toLayer;
-            (first ? detailStep : detail2Step) = kMaskStep;
-            isAnimatingMask = true;
+            parts.StartOpening();
             Vector3 at = thisScript->transform()->position();
-            (first ? detailGroupTouchStart : detail2GroupTouchStart) = {at.x, at.y};
+            parts.touchStart = {at.x, at.y};
             // A new first-layer view replaces the whole stack: a second-layer view
             // left open would cover it and take its touches.
-            if (first && detail2Group && detail2Group->activeSelf()) {
-                // Stopping the step and clearing the progress keeps AnimateMask from going on with
-                // the hidden layer, and lets its next view grow from zero. The old second-layer
-                // copy is destroyed only when that layer opens again.
-                detail2Step = 0;
-                detail2GroupMaskF = 0;
-                detail2Group->SetActive(false);
+            LayerParts second = PartsOf(*this, 2);
+            if (first && second.group && second.group->activeSelf()) second.StopAndHide();
+            if (parts.copy) {
+                Log::Debug("FRAME", first ? "destroy old activeDetail" : "destroy old activeDetail2");
+                Destroy(parts.copy);
+                parts.copy = nullptr;
             }
-            if (active) {
-                Log::Debug("FRAME", first ? "destroy old activeDetail" : "destroy old activeDetail2");
-                Destroy(active);
-                active = nullptr;
-            }
-            if (group) {
+            if (parts.group) {
                 // Copied straight into the group, so its things know their layer when they wake.
-                GameObject* copy = Instantiate(tmpl, group->transform, false);
+                GameObject* copy = Instantiate(tmpl, parts.group->transform, false);
                 // The activeDetail reports give this name, so it has to match the template's.
                 copy->name = tmpl->name;
-                SetLayerRecursively(group, first ? 8 : 9);
+                SetLayerRecursively(parts.group, parts.objectLayer);
                 PrepareCopy(copy);
-                group->SetActive(true);
+                parts.group->SetActive(true);
                 if (!first) copy->transform->SetPosition(tmpl->transform->position());
                 // At scale zero the mask lets nothing of the view through until AnimateMask
                 // enlarges it.
-                if (mask) mask->transform->localScale = {0, 0, 0};
+                parts.ScaleMask(0);
                 if (first) copy->transform->localPosition = {};
                 DetailInfo* info = InfoOf(copy);
                 // The copy needs a DetailInfo to remember its template. ApplyButtonRules reads the
@@ -140,7 +204,7 @@
                 // reads the copy and then sees the default values.
                 if (!info) info = copy->AddComponent<DetailInfo>();
                 info->originalObject = tmpl;
-                active = copy;
+                parts.copy = copy;
                 openedView_ = true;
             }
         }
@@ -163,7 +227,7 @@
     DetailInfo* info = InfoOf(tmpl);
     hidingIPadFrame = false;
     bool portraitOnPhone = false;
-    GameObject* group = toLayer == 1 ? detailGroup : toLayer == 2 ? detail2Group : nullptr;
+    GameObject* group = IsDetailLayer(toLayer) ? PartsOf(*this, toLayer).group : nullptr;
     // Height and depth come from the first-layer group for both layers, so a second-layer view
     // lines up with the first and only x varies.
     auto placeGroupAtX = [&](float x) {
@@ -222,15 +286,10 @@
     // view of that layer would start fully open and skip its growing circle.
     if (quick && openedView_) {
         // The step stays positive, so the next AnimateMask call clamps the progress at 1 and does
-        // the usual finishing work, such as clearing isAnimatingMask. The scale of 100 is the one
-        // a finished opening ends with.
-        if (toLayer == 2) {
-            detail2GroupMaskF = 1;
-            if (detail2GroupMask) detail2GroupMask->transform->localScale = {100, 100, 100};
-        } else if (toLayer == 1) {
-            detailGroupMaskF = 1;
-            if (detailGroupMask) detailGroupMask->transform->localScale = {100, 100, 100};
-        }
+        // the usual finishing work, such as clearing isAnimatingMask if the other layer rests.
+        LayerParts parts = PartsOf(*this, toLayer);
+        parts.progress = 1;
+        parts.ScaleMask(kOpenMaskScale);
     }
     // The first call has already dropped a template loaded by name, so it is loaded again to read
     // its info and dropped once more below.
@@ -254,8 +313,7 @@
     hidingIPadFrame = false;
     if (catScript()) catScript()->available = true;
     if (detailLayer == 2) {
-        detail2Step = -kMaskStep;
-        isAnimatingMask = true;
+        PartsOf(*this, 2).StartClosing();
         // A second-layer view may have been opened straight from the room, so the first group
         // decides whether closing leads back to layer 1 or to the room.
         if (detailGroup && detailGroup->activeSelf()) {
@@ -268,9 +326,8 @@
         // only refreshes the buttons. It cannot nest any deeper.
         if (DetailInfo* info = InfoOf(activeDetail2); info && info->goBackCompletely) HideDetail();
     } else if (detailLayer == 1) {
-        detailStep = -kMaskStep;
+        PartsOf(*this, 1).StartClosing();
         detailLayer = 0;
-        isAnimatingMask = true;
         if (backBtn) backBtn->SetActive(false);
         // Reads the phase before ChangePhaseNow below is called with an empty name.
         if (catAlwaysThere && StoryPartner::phase != "dontShowCat" && catScript()) catScript()->Show();
@@ -295,7 +352,7 @@
     // A portrait view on a phone turned the button and parked it above the cat button;
     // once that view is gone it must not stay there until the next view opens. The view
     // left open decides: parked again only when it is itself a portrait one.
-    DetailInfo* stillOpen = detailLayer >= 1 ? InfoOf(detailLayer == 2 ? activeDetail2 : activeDetail) : nullptr;
+    DetailInfo* stillOpen = detailLayer >= 1 ? InfoOf(PartsOf(*this, detailLayer).copy) : nullptr;
     if (stillOpen && !stillOpen->landscapeMode && iPadOne < 1) {
         hintBtn->transform->localRotation = Quaternion::AngleAxis(90, f);
         if (catBtn) hintBtn->transform->localPosition = catBtn->transform->localPosition + Vector3{0, 0.2f, 0};
@@ -305,66 +362,36 @@
     hintBtn->transform->localPosition = HintBtnHome();
 }
 
-// Moves one layer's opening or closing on by a single step. step and F are references to the
-// members of the chosen layer, so both layers share this code; a step of 0 means the layer is at
-// rest.
+// Moves one layer's opening or closing on by a single step. A layer at rest, with a step of 0, is
+// left alone.
 void Nurse::AnimateMask(int layer) {
-    bool first = layer == 1;
-    float& step = first ? detailStep : detail2Step;
-    if (step == 0) return;
-    float& F = first ? detailGroupMaskF : detail2GroupMaskF;
-    GameObject* mask = first ? detailGroupMask : detail2GroupMask;
-    GameObject* group = first ? detailGroup : detail2Group;
-    GameObject* copy = first ? activeDetail : activeDetail2;
-    Vector2 start = first ? detailGroupTouchStart : detail2GroupTouchStart;
+    LayerParts parts = PartsOf(*this, layer);
+    if (parts.step == 0) return;
 
     // Clamping makes the progress land exactly on 0 or 1, which the end tests below rely on.
-    F = Mathf::Clamp01(F + step);
+    parts.progress = Mathf::Clamp01(parts.progress + parts.step);
     // Eases in and out: with the default maximum of 3.5, a progress of 0.5 gives a scale of 1.75.
     // The maximum must not be zero, as it is a divisor below.
-    float s = Mathf::SmoothStep(0, detailGroupMaskMaxScale, F);
-    if (mask) mask->transform->localScale = {s, s, s};
-    if (copy) {
+    float s = Mathf::SmoothStep(0, detailGroupMaskMaxScale, parts.progress);
+    parts.ScaleMask(s);
+    if (parts.copy) {
         // The content grows far less than the circle: from 0.85 at the start through 0.925 at half
         // scale to 1.
         float c = Mathf::Lerp(s / detailGroupMaskMaxScale, 1, 0.85f);
-        copy->transform->localScale = {c, c, c};
+        parts.copy->transform->localScale = {c, c, c};
     }
     // Runs only while opening; when closing, the circle shrinks where it stands.
-    if (step > 0 && group) {
-        // The circle travels from the tapped spot to the centre; the content starts half way.
-        Vector3 g = group->transform->localPosition;
-        if (mask)
-            mask->transform->localPosition = {Mathf::SmoothStep(start.x - g.x, 0, F), Mathf::SmoothStep(start.y - g.y, 0, F), 0};
-        // With a start x of 3 the content begins at 1.5, because its progress runs from 0.5 to 1,
-        // and ends at 0.
-        if (copy)
-            copy->transform->localPosition = {Mathf::SmoothStep(start.x, 0, 0.5f + 0.5f * F),
-                                              Mathf::SmoothStep(start.y, 0, 0.5f + 0.5f * F), 0};
-    }
+    if (parts.step > 0) parts.SlideToCentre();
     // Only the first layer fades the darkness. The alpha is 1 - 2F: 1 at the start, 0.5 at a
     // quarter, 0 at half way, so it is gone well before the view is fully open and returns in the
     // second half of closing.
-    if (first)
+    if (layer == 1)
         for (SpriteRenderer* sr : darknessObjects)
             if (sr && Mathf::DeltaAngle(sr->transform()->eulerAngles().y, 0) < 0.1f)
-                sr->color = Color(1, 1, 1, 2 * (1 - F) - 1);
-    if (F >= 1) {
-        step = 0;
-        if (mask) {
-            // Jumps far past the animated maximum so the circle's edge no longer cuts into the
-            // open view. The first closing step brings it back to the animated size.
-            mask->transform->localScale = {100, 100, 100};
-            mask->transform->localPosition = {};
-        }
-        if (copy) copy->transform->localPosition = {};
-        isAnimatingMask = false;
-    }
-    if (F <= 0) {
-        step = 0;
-        // Switched off only now, so the shrinking stays visible to the end. The copy itself
-        // remains until the layer is opened again.
-        if (group) group->SetActive(false);
-        isAnimatingMask = false;
-    }
-}
+                sr->color = Color(1, 1, 1, 2 * (1 - parts.progress) - 1);
+    if (parts.progress >= 1) parts.FinishOpening();
+    if (parts.progress <= 0) parts.FinishClosing();
+    // The flag stands for both layers, so a layer that comes to rest clears it only when the other
+    // one rests too.
+    if (parts.step == 0) isAnimatingMask = detailStep != 0 || detail2Step != 0;
+}
